The fake mail library should notice when its caller mishandles records. Today a list or whole mailbox confirmed twice lowers its counter twice, which can hide another one that never came back. A scan without boxes counts as a handed-out list that cannot be confirmed. Confirmed records also keep their scripted content, so code that reads them too late still passes its test. Each hand-out should count once, an empty scan should not count, and confirmed records should lose their content and be refused by a later mailbox read or mailbox confirmation. Correct callers must see no difference.

This fake exists so that tests can check the hand-over of records: the reads hand records out, the confirm calls take them back, and two counters, outstandingLists and outstandingWhole, show what is still out. The present confirm calls are too trusting for that job. They look at the pointer they are given, and in one case at a marker byte, but they never record that a record has already come back.

In confirmList, any non-null pointer lowers outstandingLists. In confirmMailbox, any record whose first reserved byte is 'W' lowers outstandingWhole. Both calls then set the caller's pointer to null, which protects that one variable only. If the caller has a second copy of the pointer, the same record can be confirmed again, and the counter drops again because the record itself has not changed.

A negative counter would at least look odd, but the worse case is a balanced one. Suppose two list reads each hand out a list, so outstandingLists is 2. The caller confirms the first list twice through two copies of the pointer and forgets the second list. The present code counts 2, 1, 0, and a test that expects 0 passes although one list never came back. With the new code the second confirmation of the first list changes nothing, the counter stays at 1, and the test fails as it should.

The opposite error is in readList. It raises outstandingLists after every scan that gets as far as building the list, even when the scan has no boxes. Then boxes.first is null, the caller receives a null list, and confirmList ignores null pointers. For a scan with error 0 and an empty boxes vector, the counter goes to 1 and the caller has no way to bring it back to 0. So I return success before counting when the list is empty. The caller still gets a null list and 0.

The third weakness is reading too late. A comment in build says that the records stay owned until the fake is destroyed and that confirming only nulls the caller's pointer. Code that confirms a mailbox and then reads its Name through another pointer therefore still gets the scripted name. A confirmation means that the caller has finished with the record, so a test should not succeed on such a read.

Freeing the records on confirmation is the obvious alternative, but I decide against it. A late read would then be undefined behaviour: it might crash, or it might return the old bytes and pass, unless the tests run under a memory checker. Overwriting the records in place gives the same wrong answer on every run. It also leaves ownership where it is, so every pointer the fake has handed out stays valid to dereference.

Wiping has to cover the whole tree: the mailbox, its groups and their nodes. Each level must be wiped from the bottom up, because clearing a group first would lose the FirstNode pointer that leads to its nodes. For the same reason the walk along a chain reads Next before it visits a record. One small template can do that walk for all three record types, since each of them links through a field called Next.

The wiped values should be easy to recognise in a failing test. Name and Number become "(confirmed)", and a node's Id becomes -1. Everything else is zero except the state byte, so the links are null and a loop that continues from a wiped record simply ends. For a mailbox scripted with the name "reception", a read of Name after confirmation gives "reception" today and "(confirmed)" afterwards.

The fake also needs to know what it has been given back. The record already has a place for this: build writes 'W' or 'L' into reserved0[0], and the record layout leaves the unnamed bytes to the library. I add a third state, 'C', for a confirmed record, and give all three states names. Keeping the state in the record avoids a separate set of live pointers, which would need a new member or a global that must be reset for each instance.

Lists need one more marker. Every record of a list carries 'L', but only the first one stands for the list, and outstandingLists counts lists and not boxes. So readList writes 'H' into reserved0[1] of the first record, and confirmList accepts only a record with that marker. If a caller has advanced its pointer to the second box and confirms that, the count now stays up and the list remains intact. The same happens when a whole mailbox is passed to confirmList, which today wrongly lowers the list counter.

Wiping creates one new hazard in readMailbox. That function finds its scripted box through a pointer stored in the record's reserved bytes, and wiping clears those bytes. A confirmed record would therefore lead to a null box, and using it would probably crash the test program. I check the state before the pointer is copied out and return 99, the code that readMailbox already uses when the caller does not hand in the record it has. The check comes after the call name and the mode are stored, so a refused read still appears in calls and modes.

In confirmMailbox, a repeated confirmation of a whole mailbox also returns 99, because this call has a result through which to report the mistake. confirmList returns void, so there the unchanged counter has to be enough. A list record passed to confirmMailbox keeps its present treatment: the pointer becomes null, no count changes and the result is 0. I do not wipe it either, because it still belongs to a list that is waiting for its own confirmation.

For a correct caller everything stays as it is. Reading a list with boxes raises the counter by one, confirming its first record lowers it by one, and the caller's pointer ends up null. The counters are public members of the class that tests read directly, so I keep their names and types, and no declaration has to change. I expect the relay to copy what it needs before it confirms; a test that starts to fail here would probably point to a real late read, but that still has to be checked by running the existing tests.

Tests should pin down four things. Confirming the same list through two copies of its pointer must leave outstandingLists at 0 and not at -1. A scan without boxes must leave it at 0. After a whole mailbox is confirmed, a saved pointer to it must show "(confirmed)" as its Name and a null FirstGroup, and a second confirmation must return 99. Finally, a mailbox read with a record from a confirmed list must return 99 and leave outstandingWhole alone.

@@ -3,8 +3,9 @@
  * calls and reads or changes the one FakeMailLibrary that current points to. symbol hands out
  * their addresses by name. readList takes one scripted Scan and links Mailbox, MessageGroup and
  * MessageNode records made by build. readMailbox finds the Box again through a pointer that build
- * hid in the record. The confirm calls lower the outstanding counters, so a test can check that
- * every handed-out record came back.
+ * hid in the record. The confirm calls lower the outstanding counters once per handed-out list or
+ * whole mailbox, so a test can check that every one came back. They also wipe the confirmed
+ * records, so code that reads a record after confirming it gets values that no test scripted.
  */
 #include "support/fake_mail_library.h"
 
@@ -42,6 +43,53 @@
   }
 };
 
+// What readMailbox and confirmMailbox return when the caller hands in a record it must not use.
+constexpr std::int32_t kMisuse = 99;
+
+// A record's state, kept in reserved0[0]. A confirmed record stays in memory, but the caller has
+// given it back.
+constexpr std::uint8_t kListRecord = 'L';
+constexpr std::uint8_t kWholeRecord = 'W';
+constexpr std::uint8_t kConfirmedRecord = 'C';
+// Kept in reserved0[1] of the first record of a list that readList handed out, until that list is
+// confirmed.
+constexpr std::uint8_t kListHead = 'H';
+
+// What a confirmed record shows in place of its scripted values.
+constexpr const char* kWipedText = "(confirmed)";
+constexpr std::int32_t kWipedId = -1;
+
+// Visits the records linked through Next. The link is read before the visit, because the visit
+// may overwrite the record.
+template <typename T, typename Visit>
+void forEachRecord(T* record, Visit visit) {
+  while (record != nullptr) {
+    T* const next = record->Next;
+    visit(*record);
+    record = next;
+  }
+}
+
+void wipeNode(MessageNode& node) {
+  std::memset(&node, 0, sizeof node);
+  node.Id = kWipedId;
+}
+
+// The nodes are wiped first, while FirstNode still leads to them.
+void wipeGroup(MessageGroup& group) {
+  forEachRecord(group.FirstNode, wipeNode);
+  std::memset(&group, 0, sizeof group);
+}
+
+// Wipes the mailbox with its groups and nodes, and marks it as confirmed.
+void wipeMailbox(Mailbox& box) {
+  forEachRecord(box.FirstGroup, wipeGroup);
+  std::memset(&box, 0, sizeof box);
+  box.reserved0[0] = kConfirmedRecord;
+  std::strncpy(box.Name, kWipedText, sizeof box.Name - 1);
+  std::strncpy(box.Number, kWipedText, sizeof box.Number - 1);
+}
+
 void setDebugLevel(std::int32_t level) {
   lib().calls.push_back("SetDebugLevel");
   lib().debugLevel = level;
@@ -70,6 +118,10 @@
   Chain<Mailbox> boxes;
   for (const auto& box : scan.boxes) boxes.add(lib().build(box, false));
   *list = boxes.first;
+  // A scan without boxes hands out no record, so the caller has nothing to confirm.
+  if (boxes.first == nullptr) return 0;
+  // The mark lets confirmList tell this list's first record from any other record.
+  boxes.first->reserved0[1] = kListHead;
   // One count per list rather than per box, matching confirmList's single decrement.
   ++lib().outstandingLists;
   return 0;
@@ -77,7 +129,9 @@
 std::int32_t readMailbox(Mailbox** mailbox, Request* request, Mailbox* record) {
   lib().calls.push_back("NactiZmenyVeSchrance");
   lib().modes.push_back(request->Mode);
-  if (*mailbox != record) return 99;  // the relay must hand the record it has
+  if (*mailbox != record) return kMisuse;  // the relay must hand the record it has
+  // Wiping a confirmed record also cleared its pointer to the Box, so it cannot be read again.
+  if (record->reserved0[0] == kConfirmedRecord) return kMisuse;
   const FakeMailLibrary::Box* box = nullptr;
   // The pointer is copied out of the record's bytes, because the field is unaligned and is never
   // read in place.
@@ -93,16 +147,28 @@
 }
 std::int32_t confirmMailbox(Mailbox** mailbox) {
   lib().calls.push_back("PotvrdPreneseniZmenVeSchrance");
-  // Only records built whole are marked 'W', so a list record passed here is nulled without
-  // lowering any count.
-  if (*mailbox != nullptr && (*mailbox)->reserved0[0] == 'W') --lib().outstandingWhole;
+  Mailbox* const record = *mailbox;
   *mailbox = nullptr;
+  if (record == nullptr) return 0;
+  // The caller kept another copy of the pointer and gives the same record back again.
+  if (record->reserved0[0] == kConfirmedRecord) return kMisuse;
+  // A list record passed here only has the caller's pointer nulled: no count is lowered, and the
+  // record stays intact until its list is confirmed.
+  if (record->reserved0[0] == kWholeRecord) {
+    --lib().outstandingWhole;
+    wipeMailbox(*record);
+  }
   return 0;
 }
 void confirmList(Mailbox** list) {
   lib().calls.push_back("PotvrdPreneseniZmenVeSchrankach");
-  if (*list != nullptr) --lib().outstandingLists;
+  Mailbox* const first = *list;
   *list = nullptr;
+  // Only the first record of a handed-out list stands for that list. Wiping removes its mark, so
+  // confirming the list again changes nothing, and neither does any other record.
+  if (first == nullptr || first->reserved0[1] != kListHead) return;
+  --lib().outstandingLists;
+  forEachRecord(first, wipeMailbox);
 }
 std::int32_t send(const char* recipient, char type, const char* subject, const char* text,
                   std::uint8_t flag) {
@@ -157,7 +223,7 @@
   auto m = std::make_unique<Mailbox>();
   // Zero-filling leaves Next and every field that is not set below as null or zero.
   std::memset(m.get(), 0, sizeof(Mailbox));
-  m->reserved0[0] = whole ? 'W' : 'L';
+  m->reserved0[0] = whole ? kWholeRecord : kListRecord;
   std::strncpy(m->Name, box.name.c_str(), sizeof m->Name - 1);
   std::strncpy(m->Number, box.number.c_str(), sizeof m->Number - 1);
   m->Code = whole ? 0 : box.code;
@@ -179,8 +245,8 @@
       // A node marked gone gets flag 4; every other node gets 0.
       node->Flags = n.gone ? 4 : 0;
       nodes.add(node.get());
-      // The records stay owned here until the fake is destroyed; confirming only nulls the
-      // caller's pointer.
+      // The records stay owned here until the fake is destroyed. Confirming wipes them but frees
+      // nothing, so a late read finds the wiped values and is still a valid access.
       nodes_.push_back(std::move(node));
     }
     group->FirstNode = nodes.first;
